The render tests check the chart only as the window shows it. A chart can also be drawn as a picture at a different size, and nothing here covers that, so a picture laid out by the window's plot area would go unnoticed. Please cover pictures both smaller and larger than the window. Values must land where the picture's own plot area puts them, text written after the drawing must appear in the picture's corner, and the window's size and plot rectangle must be unchanged afterwards. The sample text in the existing corner-name test may change, but its checks must stay.

`Chart::Grab` is the helper that rebuilds the widget, grabs it and converts the result to `Format_RGB32`. It always reads the window, which the opening comment gives as 1200 x 700. `ChartWidget` also declares `RenderImage(width, height)`, which promises three things: the chart at another size without touching the window, the after-draw drawing included, and the plot rectangle back to the window's afterwards. None of these promises can be checked through `Grab`.

The risk lies in the plot rectangle. The model holds a single `PlotRect`, and its own conversions between values and pixels use it. While a picture is drawn, that rectangle has to be the picture's, and afterwards it has to be the window's again. If the first switch is missing, host text goes to the wrong place in the picture. If the second is missing, later value-to-pixel conversions for the window are wrong. Neither fault changes a plain grab of the window.

A test therefore needs to know the plot rectangle that was in force while the picture was drawn. By the time `RenderImage` returns, `PlotRect` should describe the window again, so reading it then says nothing about the picture. The `AfterDraw` event is the right moment, because a host positions its text from the model's rectangle exactly then. The guideline test already has a sink that does this, `NameStamp`, but it is local to that test and keeps nothing.

I move `NameStamp` up beside `isRed` and give it a `drawn` member, which records the rectangle at each `AfterDraw`. A second sink just for pictures would repeat the same font and `TextOut` calls. The other option is to guess the picture's rectangle from the window's margins, but that assumes the margins are the same at every size, and the chart does not promise that.

The stamped text becomes a constant, `kText`, with the neutral value "Sample". The guideline test currently writes its text in the sink and repeats the same literal when it measures the width with `QFontMetrics`. Both now read `kText`, so the text drawn and the text measured cannot drift apart. The width of the name's box changes slightly with the new letters, but that box is still measured from what is drawn, and its checks for overlap with the value marks stay as they are.

In `Chart`, the conversion and the optional saving to a folder move into `Keep`, and a new `Picture` helper calls `RenderImage` and passes the result through it. `Grab` still rebuilds, grabs, converts and saves as before. A picture is saved under the same test name, so within one test the last image drawn is the one left in the folder. That already happens to any test that grabs twice, and no check reads those files.

The first test finds its line by scanning a pixel row for red columns. The picture test needs the same scan, so it becomes `redColumns`. With antialiasing, a line between two columns tints both, which is why the function returns every red column and the caller compares the first and last with the expected position. The existing test keeps its non-empty assertion and its tolerance of 1.0.

For the picture I use a vertical red line at 100 on the logarithmic axis from 10 to 1000, running from 0.25 up to 0.9 on the level axis from 0 to 1. Ending it at 0.25 rather than near the bottom lets the same line test the vertical mapping too: a row a little above its lower end must be red, and a row a little below must not. The expected pixels come from `ChartAxis::ValueToPixel` with the recorded rectangle, so they do not go through `PlotRect` after the picture is finished.

Suppose a 600 x 400 picture has a plot area from 50 to 590 across and from 10 to 360 down. The value 100 is halfway between 10 and 1000 on a log scale, so its column is 320. The level 0.25 falls at 272.5, which rounds to 273. The new test expects red around column 320 in row 269 and no red in row 277. Today the same chart reaches the checks only through `Grab`, so the only columns ever examined are the window's, and a wrong column in the picture passes unseen.

Two sizes matter because each catches a different mistake. In a 600 x 400 picture, a layout left at the window's size would put the plot area's right edge past the image, and the assertion that `drawn.right` is less than the width fails. An 1800 x 1000 picture has room for the window's whole layout, so nothing falls off the edge there. In that case the line's column against the recorded rectangle is what shows a plot rectangle left at the window's. I allow 1.5 pixels for the columns, since a different width can put the middle on a half pixel.

After each picture, the test compares all four sides of `PlotRect` with the values taken after the first `Grab`, and checks that the widget is still 1200 x 700. I take that first `Grab` on purpose: a hidden widget probably receives its pending resize only when it is grabbed, and the comparison needs a settled window layout. `drawn` is reset before each picture, so a rectangle from an earlier drawing cannot stand in for a missing event.

The second test covers the text itself. It draws the same chart at 1800 x 1000 once without a sink and once with `NameStamp`, then compares the two images pixel by pixel. More than 10 pixels must differ in the top right corner of the recorded plot area, and none may differ anywhere else. If the text landed away from the corner of the recorded rectangle, the differences would show up outside that corner, and `elsewhere` would not be zero.

I prefer comparing two images to counting dark pixels. At 8 points, antialiased letters may be mostly grey, and a darkness threshold would then depend on the installed font. A difference from the plain picture needs no threshold on colour, and it ignores axis lines and ticks, since those are the same in both images. It does require that the same chart renders identically twice, which should hold because nothing else in the model changes between the two pictures.

In both new tests the sink is declared before the chart, so it outlives the widget even if an assertion returns early. I leave out text beside shapes, guideline values and the 3-D view in pictures: how their positions follow a picture's size still has to be checked in the widget before a test can state an exact expectation. The opening comment now mentions pictures of other sizes, because 1200 x 700 alone would no longer be true.

@@ -1,4 +1,5 @@
-// The chart drawn offscreen at 1200 x 700: where values land, gaps, log labels.
+// The chart drawn offscreen at 1200 x 700, and as pictures of other sizes: where values land,
+// gaps, log labels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,7 +48,18 @@
     QImage Grab()
     {
         w.Rebuild();
-        QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Keep(w.grab().toImage());
+    }
+    // The chart as a picture of its own size, whatever the window's.
+    QImage Picture(int width, int height)
+    {
+        w.Rebuild();
+        return Keep(w.RenderImage(width, height));
+    }
+    // In the format the checks read; with a folder set, also saved there under the test's name.
+    static QImage Keep(const QImage& drawn)
+    {
+        const QImage img = drawn.convertToFormat(QImage::Format_RGB32);
         if (const char* dir = std::getenv("TAVELO_CHART_PNG"))
             img.save(QString("%1/%2.png").arg(dir).arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         return img;
@@ -56,6 +68,32 @@
 
 // Red lines are antialiased: a line between two columns tints both.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 190 && qBlue(c) < 190; }
+
+// The red columns of a pixel row, from left to right.
+std::vector<int> redColumns(const QImage& img, int row)
+{
+    std::vector<int> red;
+    for (int x = 0; x < img.width(); ++x)
+        if (isRed(img.pixel(x, row)))
+            red.push_back(x);
+    return red;
+}
+
+// A name in the plot area's top right corner, as the plot view writes it after each drawing;
+// keeps the plot rectangle that drawing had.
+struct NameStamp : ChartEventSink {
+    static constexpr const char* kText = "Sample";
+    ChartModel* model = nullptr;
+    ChartModel::Rect drawn;
+    void OnChartEvent(const ChartEvent& e, ChartCanvas* canvas) override
+    {
+        if (e.kind != ChartEvent::AfterDraw || !canvas)
+            return;
+        drawn = model->PlotRect();
+        canvas->SetFont("Arial", 8, 0);
+        canvas->TextOut(drawn.right - 4, drawn.top + 2, kText, ChartCanvas::AlignRight);
+    }
+};
 
 TEST(ChartWidgetRender, ValueToPixelMatchesWhatIsDrawn)
 {
@@ -67,10 +105,7 @@
     const ChartModel::Rect& r = c.w.Model().PlotRect();
     ASSERT_GT(r.right - r.left, 1000);
     const int row = (r.top + r.bottom) / 2;
-    std::vector<int> red;
-    for (int x = 0; x < img.width(); ++x)
-        if (isRed(img.pixel(x, row)))
-            red.push_back(x);
+    const std::vector<int> red = redColumns(img, row);
     ASSERT_FALSE(red.empty());
     const double middle = (r.left + r.right) / 2.0;
     EXPECT_NEAR(red.front(), middle, 1.0);
@@ -79,6 +114,68 @@
     // QCustomPlot's own mapping agrees with the model's.
     EXPECT_NEAR(c.w.xAxis->coordToPixel(100), middle, 0.5);
     EXPECT_NEAR(c.w.yAxis->coordToPixel(0.25), c.w.Model().CalcPosValue(ChartAxis::Left, 0.25), 0.5);
+}
+
+// Values land by the picture's own plot area, and the window's is back afterwards.
+TEST(ChartWidgetRender, APictureIsLaidOutAtItsOwnSizeAndLeavesTheWindowAlone)
+{
+    NameStamp stamp;
+    Chart c(10, 1000);
+    stamp.model = &c.w.Model();
+    c.w.SetEventSink(&stamp);
+    ChartSeries& s = c.Line(0x0000FF);
+    s.AddXY(100, 0.25);
+    s.AddXY(100, 0.9);
+    c.Grab();
+    const ChartModel::Rect window = c.w.Model().PlotRect();
+    for (const QSize size : {QSize(600, 400), QSize(1800, 1000)}) {
+        SCOPED_TRACE(size.width());
+        stamp.drawn = {};
+        const QImage img = c.Picture(size.width(), size.height());
+        ASSERT_EQ(img.size(), size);
+        const ChartModel::Rect r = stamp.drawn;
+        ASSERT_GT(r.right, r.left);
+        ASSERT_LT(r.right, size.width());
+        ASSERT_LT(r.bottom, size.height());
+        const double column = ChartAxis::ValueToPixel(100, 10, 1000, true, r.left, r.right);
+        const int end = static_cast<int>(std::lround(ChartAxis::ValueToPixel(0.25, 0, 1, false, r.bottom, r.top)));
+        const std::vector<int> red = redColumns(img, end - 4);
+        ASSERT_FALSE(red.empty());
+        EXPECT_NEAR(red.front(), column, 1.5);
+        EXPECT_NEAR(red.back(), column, 1.5);
+        EXPECT_TRUE(redColumns(img, end + 4).empty()) << "the line runs on below its lower point";
+
+        const ChartModel::Rect& after = c.w.Model().PlotRect();
+        EXPECT_EQ(after.left, window.left);
+        EXPECT_EQ(after.top, window.top);
+        EXPECT_EQ(after.right, window.right);
+        EXPECT_EQ(after.bottom, window.bottom);
+        EXPECT_EQ(c.w.size(), QSize(1200, 700));
+    }
+}
+
+// What is written after the drawing goes into the picture too, in the picture's own corner.
+TEST(ChartWidgetRender, APictureCarriesTheNameInItsOwnCorner)
+{
+    NameStamp stamp;
+    Chart c(10, 1000);
+    stamp.model = &c.w.Model();
+    ChartSeries& s = c.Line(0x0000FF);
+    s.AddXY(20, 0.5);
+    s.AddXY(200, 0.5);
+    c.Grab();
+    const QImage plain = c.Picture(1800, 1000);
+    c.w.SetEventSink(&stamp);
+    const QImage stamped = c.Picture(1800, 1000);
+    ASSERT_EQ(stamped.size(), plain.size());
+    const ChartModel::Rect r = stamp.drawn;
+    int inCorner = 0, elsewhere = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != stamped.pixel(x, y))
+                ++(x > r.right - 100 && x <= r.right && y >= r.top && y < r.top + 40 ? inCorner : elsewhere);
+    EXPECT_GT(inCorner, 10);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ChartWidgetRender, NullPointsAndZeroHertzLeaveGaps)
@@ -443,17 +540,6 @@
 // along its line and leaves both readable.
 TEST(ChartWidgetRender, AGuidelinesValueKeepsClearOfTheLegendAndTheNameInTheCorner)
 {
-    // The program's name, as the plot view writes it after each drawing.
-    struct NameStamp : ChartEventSink {
-        ChartModel* model = nullptr;
-        void OnChartEvent(const ChartEvent& e, ChartCanvas* canvas) override
-        {
-            if (e.kind != ChartEvent::AfterDraw || !canvas)
-                return;
-            canvas->SetFont("Arial", 8, 0);
-            canvas->TextOut(model->PlotRect().right - 4, model->PlotRect().top + 2, "Tavelo", ChartCanvas::AlignRight);
-        }
-    };
     for (const bool legendInside : {true, false}) {
         SCOPED_TRACE(legendInside ? "legend inside" : "no legend");
         Chart c(20, 20000);
@@ -486,7 +572,7 @@
         QFont font("Arial");
         font.setPointSize(8);
         const QFontMetrics metrics(font, &c.w);
-        const double width = metrics.horizontalAdvance("Tavelo");
+        const double width = metrics.horizontalAdvance(NameStamp::kText);
         const QRectF name(r.right - 4 - width, r.top + 2, width, metrics.height());
         const QRectF legend = legendInside ? c.w.legend->outerRect() : QRectF();
         const std::vector<ChartWidget::ValueMark> marks = c.w.ShapeValueMarks();
